The main window opens at the same configured size on every run, so a user who enlarges or maximises it has to do so again each time the program starts. The window should open the way it was left when it was last closed: at the size it had before any maximising, and maximised again if it was. A kept size must stay sensible when the monitors have changed or the stored values are unusable. When no data directory is available nothing is kept, and a window driven by WebDriver keeps opening as configured and stores nothing.

Today `make_main_window` gives `gtk_window_set_default_size` the values `config.width` and `config.height`, and it maximises the window only when `config.maximised` is set. Both come from `WindowConfig`, which holds fixed constants: 1280 by 820, not maximised. Nothing in these lines looks at an earlier run, so whatever the user did to the window is lost when it closes.

The web view already has a place for things that last between runs. `data_manager` builds a `webview` folder under the data directory for local storage and the cache, and it falls back to an ephemeral manager when `commands::data_dir` gives none. The window's state belongs under the same rule, so I move the computation of that folder into `webview_folder` and let both uses share it. The paths that WebKit receives stay the same, and so does the ephemeral case.

The state is small: a width, a height and whether the window was maximised. I store it with `GKeyFile`, because GLib is already in use here, its readers return zero or false for a missing or malformed value, and its save function replaces the file as a whole. Local storage inside the page would be the wrong home, since the size is needed before the page has loaded.

The size has to be tracked while the window lives, not read when it goes away. The "destroy" signal arrives after GTK has hidden and unrealised the window, so a size queried there is not reliable. Saving from "delete-event" would miss a close that the web view asks for, because that path calls `gtk_widget_destroy` directly. I therefore follow "size-allocate" and "window-state-event", and write the last known values on "destroy", which both paths reach.

A maximised window reports the size of the work area, and that must not overwrite the size the user chose. `KeptWindow` therefore carries `own_size`, which is false while the window is maximised, fullscreen or tiled, and `on_size_allocate` records nothing during that time. When the user later restores a window that opened maximised, it should fall back to the earlier size, because that size is still what was passed as the default.

The starting value of `own_size` matters too. The first allocation can come before the first state event, so `keep_window_state` derives the flag from the state the window is about to open in, including `config.fullscreen`. If it simply started as true, an early allocation at the full work area could be taken for the user's own size. The order of the later allocation and state events depends on the window manager, so maximising by hand is worth a check on both X11 and Wayland.

I read the size with `gtk_window_get_size` rather than taking the allocation handed to the signal. With client-side decorations the allocation can include shadows and the title bar, and feeding it back as the default size would make the window grow on every run. The value from `gtk_window_get_size` is the one that `gtk_window_set_default_size` expects.

Take a user who leaves the window at 1600 by 1000, not maximised, on a monitor with a work area of 1920 by 1040. Under the present lines the next run opens at 1280 by 820. Under the new lines the file holds 1600 and 1000, both lie within the limits, and the window opens at 1600 by 1000. If the user had maximised it before closing, the same two numbers stay in the file with `maximised` true, and the window opens maximised.

Now take the same file on a laptop whose work area is 1366 by 768. The width is limited to 1366. The upper limit for the height is the larger of the configured 820 and the work area's 768, so the height becomes 820. I let the configured size count towards the limit on purpose: a kept size is then never cut below what a first run opens at, and a display that reports no monitors still gives a usable limit.

Small and broken values need care as well. A stored width of 300 is raised to the configured minimum of 720, which agrees with the geometry hints set just below. A missing file, a value that is not a number, or a size of zero or less makes `read_window_state` return nothing, and `value_or` then keeps the configured state. A first run therefore behaves as it does now.

A WebDriver session should stay out of this. Tests that drive the window probably depend on a known size, and one test should not influence the next through a file. When `automation_` is set, the folder is left empty, so the state is neither read nor written. The same empty value covers a `QUELLBOX_DATA_DIR` that is set but empty, which the program already treats as a wish to keep nothing on disk.

I leave the position alone. The window is still centred when `config.centred` says so, and Wayland gives a client no way to place its own toplevel, so a stored position would work on one platform and be ignored on the other. Fullscreen also remains a matter of configuration. Closing a fullscreen window stores the last size it had on its own, along with the maximised flag from the latest state event.

Two details concern lifetime and failure. The `KeptWindow` object is attached to the window with `g_object_set_data_full`, so it outlives the signal handlers that use it and is deleted with the window. Writing happens inside the "destroy" handler, so it finishes while the event loop is still unwinding and needs nothing afterwards. If the folder cannot be created or the file cannot be saved, a line goes to stderr and closing goes on. With two instances open, the one closed last decides what is kept.

A test should resize the window, close it, start again with the same data directory and expect the same size, then repeat this with a maximised window and expect the smaller size to return on restore. It should also try a width below the minimum, a size larger than any monitor and a file of garbage. Finally, it should confirm that a WebDriver run opens at the configured size even with a state file present, and leaves that file unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,89 @@
     webkit_web_view_load_uri(view, again.c_str());
 }
 
+// How the window was left: the size it had on its own (not maximised,
+// fullscreen or tiled), and whether it was maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+
+// The state kept in `file`; none when it holds no usable size. The size is
+// held between the window's least size and the largest monitor there is now
+// (or the configured size, where that is larger).
+std::optional<WindowState> read_window_state(const std::filesystem::path& file, const WindowConfig& config) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    state.maximised = g_key_file_get_boolean(keys, kStateGroup, "maximised", nullptr);
+  }
+  g_key_file_unref(keys);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  int widest = config.width;
+  int tallest = config.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  state.width = std::clamp(state.width, config.min_width, widest);
+  state.height = std::clamp(state.height, config.min_height, tallest);
+  return state;
+}
+
+// The window's state as it changes, written to `file` when it is destroyed.
+struct KeptWindow {
+  std::filesystem::path file;
+  WindowState state;
+  bool own_size;  // false while the desktop sets the size
+};
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* kept = static_cast<KeptWindow*>(data);
+  kept->state.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  kept->own_size = (event->new_window_state & kSizedByDesktop) == 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* kept = static_cast<KeptWindow*>(data);
+  if (kept->own_size) gtk_window_get_size(GTK_WINDOW(window), &kept->state.width, &kept->state.height);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* kept = static_cast<const KeptWindow*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", kept->state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", kept->state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximised", kept->state.maximised);
+  std::error_code ignored;  // a folder that is not there fails the save below
+  std::filesystem::create_directories(kept->file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, kept->file.c_str(), &error)) {
+    std::fprintf(stderr, "Quellbox: the window's size could not be kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+void keep_window_state(GtkWindow* window, std::filesystem::path file, const WindowState& start, bool fullscreen) {
+  auto* kept = new KeptWindow{std::move(file), start, !start.maximised && !fullscreen};
+  g_object_set_data_full(G_OBJECT(window), "quellbox-kept-window", kept,
+                         [](gpointer data) { delete static_cast<KeptWindow*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), kept);
+}
+
 // The icon PNGs we draw ourselves, decoded here; one that does not decode
 // is left out, and no icon at all is no failure.
 void set_window_icons(GtkWindow* window, const std::vector<std::span<const std::uint8_t>>& images) {
@@ -94,15 +178,22 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The folder under the data directory for what the shell keeps between runs;
+// with no data directory (QUELLBOX_DATA_DIR set but empty, no HOME) there is
+// none, and nothing is kept.
+std::optional<std::filesystem::path> webview_folder(commands::App& app) {
+  const std::optional<std::filesystem::path> data = commands::data_dir(app);
+  if (!data) return std::nullopt;
+  std::error_code ignored;
+  return std::filesystem::absolute(*data, ignored) / "webview";
+}
+
 WebKitWebsiteDataManager* data_manager(commands::App& app) {
-  // Local storage lasts between runs, kept under the data directory; with
-  // none (QUELLBOX_DATA_DIR set but empty, no HOME) nothing is kept.
-  const std::optional<std::filesystem::path> data = commands::data_dir(app);
-  if (!data) return webkit_website_data_manager_new_ephemeral();
-  std::error_code ignored;
-  const std::filesystem::path root = std::filesystem::absolute(*data, ignored) / "webview";
-  return webkit_website_data_manager_new("base-data-directory", (root / "data").c_str(), "base-cache-directory",
-                                         (root / "cache").c_str(), nullptr);
+  // Local storage lasts between runs where there is a folder for it.
+  const std::optional<std::filesystem::path> root = webview_folder(app);
+  if (!root) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", (*root / "data").c_str(), "base-cache-directory",
+                                         (*root / "cache").c_str(), nullptr);
 }
 
 }  // namespace
@@ -246,7 +337,12 @@
   if (window_ == nullptr) return tl::unexpected(std::string("GTK could not make the window"));
   gtk_window_set_title(window_, std::string(config.title).c_str());
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(config.label).c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The window opens as it was left; one driven by WebDriver always opens as
+  // configured and leaves nothing behind.
+  const std::optional<std::filesystem::path> folder = automation_ ? std::nullopt : webview_folder(*app_);
+  WindowState state{config.width, config.height, config.maximised};
+  if (folder) state = read_window_state(*folder / kStateFile, config).value_or(state);
+  gtk_window_set_default_size(window_, state.width, state.height);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
@@ -254,7 +350,7 @@
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorated);
   if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  if (config.maximised) gtk_window_maximize(window_);
+  if (state.maximised) gtk_window_maximize(window_);
   if (config.fullscreen) gtk_window_fullscreen(window_);
   set_window_icons(window_, context_.window_icons);
 
@@ -264,6 +360,7 @@
   gtk_container_add(GTK_CONTAINER(window_), drop_box);
   follow_drops(drop_box);
   desktop_->attach(window_, view_);
+  if (folder) keep_window_state(window_, *folder / kStateFile, state, config.fullscreen);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A close asked of the web view (a WebDriver session ending) closes the window.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
